Joint class weights can only be set one exact node name at a time. Weighting a whole arm or the entire skeleton therefore takes one call per node, and the caller has to know each name. Let the node name given to setJointWeight end in `*`, so that one call weights every node of the class whose name begins with the text before it, ignoring ASCII case; `*` alone should cover the whole class. Such a name is ignored today unless a node really bears it, and that node should still be the one set. Names without a trailing `*` must behave as before, from C++ and from Lua.

setJointWeight resolves its nodeName argument with a single call to getNodeIndex and then writes one float, `joint->weights[node]`. If the index is negative, or is at or past `joint->nodeCount`, it returns without writing. One call therefore reaches at most one node, and the caller has to supply that node's exact name. The file's opening comment says the same: weights are written one node name at a time.

That is awkward for what a joint class describes. A layer usually acts on a region of the skeleton, such as an arm with its fingers, and skeleton naming tends to give such a region a common beginning. The benchmark tools already build names from "joint" and a number and call setJointWeight for each one. A script that wants the same effect needs the list of node names in its own code, and a node added to the skeleton later silently keeps weight 0 until somebody extends that list.

Take a skeleton with five nodes, spine, arm_l, arm_r, leg and head, and a class "upper" registered against it. Today, setJointWeight(set, "upper", "arm*", 1) asks getNodeIndex for a node called "arm*", gets -1 and returns, so the five weights stay 0, 0, 0, 0, 0. With the new behaviour the exact lookup still gives -1, but the name ends in `*`, so the prefix "arm" is compared with the five node names and the weights become 0, 1, 1, 0, 0. A following call with "arm_l" and 0.5 takes the exact route and leaves 0, 0.5, 1, 0, 0.

I extend the meaning of the existing argument instead of adding a separate member function. A new member would have to be declared in the class's header, while the pattern needs no new signature, and the Lua binding passes the text through unchanged. The cost is that one character gains a meaning at the end of a name. I consider that acceptable because a name of that form is ignored today unless a node is really called that.

To protect that last case, the exact lookup stays first. If a node is literally named "arm*", getNodeIndex finds it and only that node is written, as now. The pattern is considered only when the index is negative. This order also means that an exact match lying beyond the class's node count is still ignored and does not turn into a pattern. Splitting the old condition in two keeps both outcomes: a negative index without a trailing `*` returns with nothing written, and an index at or past `joint->nodeCount` returns as before.

Case needs some care. getNodeIndex lower-cases the name it is given, so a script may pass "Arm_L" and reach arm_l. A pattern that was stricter than the exact form would be surprising, so "Arm*" has to match as well. I compare the characters with ASCII letters folded on both sides, which also works if getNodeName returns text with capitals in it. I do the folding by hand because std::tolower depends on the C locale, and node names should not match differently because of it.

The bound matters more for a pattern than for a single name. A class keeps the node count of the set it was registered with, while the set passed to setJointWeight may have more nodes or fewer. The loop therefore runs to the smaller of set->getNodeCount() and joint->nodeCount. If "upper" is registered with a three-node skeleton and "*" is then applied with the five-node set, weights 0 to 2 are written and nodes 3 and 4 are skipped, just as they are for exact names. The padding floats that round the array up to a group of four also stay 0, and I say so in the comment beside the group calculation, because code that works on whole groups probably relies on it.

A few forms follow from the definition. A lone "*" has an empty prefix, which every name begins with, so it covers the whole class; that is a handy way to set a base weight before refining parts of it. A `*` anywhere but at the end is an ordinary character. A node name shorter than the prefix cannot match, because its terminating zero differs from the prefix character at that position, so the comparison stops there. A null nodeName still goes to getNodeIndex first, as it does now, and the pattern test then treats it as no pattern. A set that has not loaded yet reports 0 nodes, so the loop does nothing.

I considered full glob matching and comma-separated lists and decided against both. They would need a real matcher and more rules to explain, while a prefix covers the need I can see in the code. The pattern compares against each node name once per call, and setting weights is set-up work, so a linear pass should be cheap enough. The pattern deserves a line next to the Lua binding, since script authors are its most likely users.

A test should use a set with known node names and check the weights after "arm*", after "ARM*", after "*" and after a prefix that matches no node, which must leave the weights as they were. It should also register a class against a smaller skeleton, apply "*" with the larger one, and confirm that the padding is still 0. Finally, it should confirm that an unknown name without a `*` changes nothing and that a later exact call overrides a pattern's weight.

@@ -1,7 +1,8 @@
 /*
  * Keeps named classes of per-node animation weights, found by the 32-bit hash of the name rather
  * than by its text. A class has to be registered first, against an animation set that supplies the
- * node count; weights are then written one node name at a time. Lookups by name reduce to the
+ * node count; weights are then written by node name, or for several nodes at once by the beginning
+ * of their names followed by '*'. Lookups by name reduce to the
  * lookup by hash. Each class owns its weight array until dispose, which the destructor also runs.
  */
 #include "engine/animation/sets/CJointClassSet.h"
@@ -11,6 +12,42 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <cstring>
+
+namespace {
+
+// ASCII letters only, so that matching does not depend on the C locale.
+char lowerNodeChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of the text before a trailing '*', or -1 when the text does not end in one.
+int32_t nodePatternPrefixLength(const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    return length > 0 && text[length - 1] == '*' ? int32_t(length - 1) : -1;
+}
+
+// A name shorter than the prefix fails at its terminating zero.
+bool nodeNameHasPrefix(const char* name, const char* prefix, int32_t prefixLength)
+{
+    for (int32_t i = 0; i < prefixLength; ++i)
+        if (lowerNodeChar(name[i]) != lowerNodeChar(prefix[i]))
+            return false;
+    return true;
+}
+
+void setWeightsByPrefix(const CAnimationSet* set, CJointClass* joint, const char* prefix, int32_t prefixLength,
+                        float weight)
+{
+    // The class may have been made for a smaller or a larger skeleton than this set's.
+    const int32_t setNodes = set->getNodeCount();
+    const int32_t nodes = setNodes < joint->nodeCount ? setNodes : joint->nodeCount;
+    for (int32_t node = 0; node < nodes; ++node) {
+        const char* name = set->getNodeName(node);
+        if (name && nodeNameHasPrefix(name, prefix, prefixLength))
+            joint->weights[node] = weight;
+    }
+}
+
+} // namespace
 
 CJointClassSet::CJointClassSet() { m_classes.resizeIntKeys(10); }
 
@@ -31,7 +68,8 @@
     if (found)
         return;
     const int32_t nodes = set->getNodeCount();
-    // 5 nodes give 2 groups, so 32 bytes or 8 floats, and the last 3 stay 0. With 0 nodes
+    // 5 nodes give 2 groups, so 32 bytes or 8 floats. The last 3 stay 0, since setJointWeight
+    // writes below nodeCount only, for a name ending in '*' too. With 0 nodes
     // groupCount is 0, yet 16 bytes are still allocated.
     const int32_t groups = (nodes + 3) / 4;
     const int32_t bytes = groups * 16;
@@ -46,14 +84,24 @@
     slot.joint.weights = weights;
 }
 
+// A node name ending in '*' stands for every node whose name begins with the text before it, and
+// "*" alone for the whole class. Later calls overwrite earlier ones, so a script can set a base
+// weight with "*" and then refine parts of the skeleton.
 void CJointClassSet::setJointWeight(const CAnimationSet* set, const char* className, const char* nodeName, float weight)
 {
     CJointClass* joint = const_cast<CJointClass*>(findByName(className));
     if (!joint || !set)
         return;
     const int32_t node = set->getNodeIndex(nodeName);
+    if (node < 0) {
+        // Tried only now, so that a node whose own name ends in '*' can still be set by itself.
+        const int32_t prefixLength = nodePatternPrefixLength(nodeName);
+        if (prefixLength >= 0)
+            setWeightsByPrefix(set, joint, nodeName, prefixLength, weight);
+        return;
+    }
     // A class made for a smaller skeleton has no weight for later nodes.
-    if (node < 0 || node >= joint->nodeCount)
+    if (node >= joint->nodeCount)
         return;
     joint->weights[node] = weight;
 }
@@ -91,6 +139,7 @@
     luaBeginClass<CJointClassSet>(scope, "CJointClassSet")
         .ownedConstructor<>()
         .method("registerJointClass", &CJointClassSet::registerJointClass)
+        // The node name may end in '*': classes:setJointWeight(set, "upper", "arm*", 1).
         .method("setJointWeight", &CJointClassSet::setJointWeight)
         .method("dispose", &CJointClassSet::dispose);
 }
